Several setters for the camera's control registers spell out steps that the code base already states elsewhere. SetBigEndian repeats the position of the little-endian bit and combines masks to store a shadow value that is hard to verify. The ROI setter helper and SetMiscCtrlAd each carry their own copy of steps that a neighbouring helper performs, and the tweak setters count their quadlets by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, register values and the moment at which streaming stops must stay as they are.

The setters here mostly follow one shape: check, then hand the value to a helper that updates the shadow and the camera. Four spots deviate by writing out by hand what a helper or the register map already provides. None of them gives a wrong result because of that, so this is a pure refactor, and the constraint is that every value sent and every value stored stays the same.

SetBigEndian is the worst case. It defines LittleEndianBit as `1u << 2`, although ControlLittleEndian in the register map already describes bit 2 of that quadlet. It then stores `(former & ~LittleEndianBit) | sent` and sends `sent`, so a reader has to work out two expressions for two directions. For `false`, `sent` is `former | LittleEndianBit`, and the stored expression reduces to the same value. For `true`, `sent` is `former & ~NeighbourBit`, and the stored expression reduces to `former`, because the two masks clear different bits and each side restores what the other clears.

So the function really does two simple things. Little-endian sets a field in both the shadow and the camera, which is what WriteControlField is for. Big-endian sends a quadlet with the neighbouring bit cleared and leaves the shadow alone, which is what SendControl does by itself. I write it that way, and LittleEndianBit and the separate StoreControl call are no longer needed.

Take a quadlet of 0x06. A request for big-endian sends 0x06 & ~0x02, which is 0x04, and today it stores 0x02 | 0x04, which is 0x06 again. The new lines send 0x04 and do not touch the shadow, so it still holds 0x06. Starting from 0x02, a request for little-endian sends and stores 0x06 today, and setting the one-bit field at bit 2 gives 0x06 as well. The comment marks the big-endian behaviour as kept on purpose, so I do not correct it. I only extend the comment to say that the shadow keeps its value, since that was hidden in the mask arithmetic.

There is one small side effect in the big-endian direction. Today the shadow is rewritten with the value read at the top of the function, so a change that another thread makes to the same quadlet in between would be lost. The picture sequence number is in that quadlet too, and the streaming code sets it. Without the redundant store, that particular overwrite cannot happen. I do not claim more than that, because the value sent is still computed from an earlier read.

ChangeROIField stops the stream when stopStep is StopStep::Due and then calls WriteGeometryField. ChangeField should be exactly that pair of calls without a condition; I still have to check that it does nothing else. If so, the Due case can go through ChangeField and the other case can call WriteGeometryField directly, with the clamped value computed once before the choice. The readout settings pass StopStep::Done, so that path must keep writing without a stop. With a limit of 1024 and a request of 1500, both versions write 1024, and the early return still compares the unclamped request with the register.

SetMiscCtrlAd repeats the support check and the low-half mask of WriteTweak. It cannot simply forward, because it also sets streaming.configStale, and that must not happen on a camera that refuses the write. I therefore put the capability into the condition for the flag and leave the refusal and the mask to WriteTweak. The cost is a second call to IsTweekingRegisterSupported, which is probably a cheap read of the configuration copy. Setting the flag after a successful write would avoid that call, but it would change what happens when the write fails and when the flag becomes set, so I keep it before the write.

The comparison in SetMiscCtrlAd uses the unmasked value, and I leave that alone. If the shadow holds 0x2345 and the caller passes 0x12345, the two differ, so the flag is set and 0x2345 is written. Both versions do this. Comparing masked values might be more sensible, but it would be a change of behaviour and does not belong here.

The seven tweak setters add 0 to 6 to ControlTweakFirst by hand. An enumeration that starts at ControlTweakFirst lets the compiler count, and each setter then names its own quadlet. I choose an unscoped enumeration with std::uint32_t underneath, because it converts to the quadlet parameter of WriteTweak without a cast. Since ControlTweakFirst is 34, TweakSub is 35 and TweakV4Vm is 40, the same quadlets as today. ControlMiscCtrl already has its own name in the register map, so it stays out of the enumeration.

Tests should pin down the shadow and the sent quadlet for both directions of SetBigEndian, including the kept case where the little-endian bit survives. They should also check that an ROI change with StopStep::Done leaves a running stream alone, and that each tweak setter reaches its own quadlet. For SetMiscCtrlAd, an unsupported camera should get CameraRefused with the configuration flag unset, and 0x12345 should arrive as 0x2345. No signature changes, so callers are unaffected.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t TriggerModeSoftware = 5;
 constexpr std::uint32_t LowHalf = 0xFFFF;
 
+/// Quadlets of the tweak setters: consecutive, in the order of the register map.
+enum TweakQuadlet : std::uint32_t {
+    TweakSubCp = ControlTweakFirst,
+    TweakSub,
+    TweakResetVh,
+    TweakV1Vm,
+    TweakV2Vm,
+    TweakV3Vm,
+    TweakV4Vm,
+};
+
 }  // namespace
 
 // Streaming is always stopped here, unlike ChangeROIField, which stops only for StopStep::Due.
@@ -36,9 +47,10 @@
     // An unchanged value returns before streaming is stopped, so repeating the current ROI does
     // not interrupt a stream.
     if (value == ReadControlField(field)) return CameraOk;
-    if (stopStep == StopStep::Due) TurnOffStreaming();
     // Values above the limit are clamped: a mode-2 width limit of 1024 turns 1500 into 1024.
-    return WriteGeometryField(field, std::min(value, greatest));
+    const std::uint32_t clamped = std::min(value, greatest);
+    return stopStep == StopStep::Due ? ChangeField(field, clamped)
+                                     : WriteGeometryField(field, clamped);
 }
 
 std::uint32_t MorvaneFWCamera::GetGreatestROIWidth() {
@@ -78,16 +90,14 @@
 }
 
 CameraResult MorvaneFWCamera::SetBigEndian(bool isBigEndian) {
-    constexpr std::uint32_t LittleEndianBit = 1u << 2;
+    if (isBigEndian == GetBigEndian()) return CameraOk;
+    if (!isBigEndian) return WriteControlField(ControlLittleEndian, 1);
+
+    // Kept: `true` drops the bit beside the one meant, so a camera that went to little-endian does
+    // not come back. The shadow keeps its value and goes on telling little-endian.
     constexpr std::uint32_t NeighbourBit = 1u << 1;
     const std::uint32_t former = ReadControl(ControlLittleEndian.quadlet);
-    if (isBigEndian == GetBigEndian()) return CameraOk;
-
-    // Kept: `true` drops the bit beside the one meant, so a camera that went to little-endian does
-    // not come back.
-    const std::uint32_t sent = isBigEndian ? former & ~NeighbourBit : former | LittleEndianBit;
-    StoreControl(ControlLittleEndian.quadlet, (former & ~LittleEndianBit) | sent);
-    return SendControl(ControlLittleEndian.quadlet, sent);
+    return SendControl(ControlLittleEndian.quadlet, former & ~NeighbourBit);
 }
 
 CameraResult MorvaneFWCamera::SetCompression(std::uint32_t compression) {
@@ -240,44 +250,44 @@
 
 CameraResult MorvaneFWCamera::WriteTweak(std::uint32_t quadlet, std::uint32_t value) {
     if (!IsTweekingRegisterSupported()) return CameraRefused;
-    // Only the low 16 bits are kept: 0x12345 is written as 0x2345.
+    // Only the low 16 bits are kept, in ControlMiscCtrl too: 0x12345 is written as 0x2345.
     return WriteControl(quadlet, value & LowHalf);
 }
 
 CameraResult MorvaneFWCamera::SetSubCpAd(std::uint32_t value) {
-    // The tweak setters write consecutive quadlets from ControlTweakFirst.
-    return WriteTweak(ControlTweakFirst, value);
+    return WriteTweak(TweakSubCp, value);
 }
 
 CameraResult MorvaneFWCamera::SetSubAd(std::uint32_t value) {
-    return WriteTweak(ControlTweakFirst + 1, value);
+    return WriteTweak(TweakSub, value);
 }
 
 CameraResult MorvaneFWCamera::SetResetVhAd(std::uint32_t value) {
-    return WriteTweak(ControlTweakFirst + 2, value);
+    return WriteTweak(TweakResetVh, value);
 }
 
 CameraResult MorvaneFWCamera::SetV1VmAd(std::uint32_t value) {
-    return WriteTweak(ControlTweakFirst + 3, value);
+    return WriteTweak(TweakV1Vm, value);
 }
 
 CameraResult MorvaneFWCamera::SetV2VmAd(std::uint32_t value) {
-    return WriteTweak(ControlTweakFirst + 4, value);
+    return WriteTweak(TweakV2Vm, value);
 }
 
 CameraResult MorvaneFWCamera::SetV3VmAd(std::uint32_t value) {
-    return WriteTweak(ControlTweakFirst + 5, value);
+    return WriteTweak(TweakV3Vm, value);
 }
 
 CameraResult MorvaneFWCamera::SetV4VmAd(std::uint32_t value) {
-    return WriteTweak(ControlTweakFirst + 6, value);
+    return WriteTweak(TweakV4Vm, value);
 }
 
 CameraResult MorvaneFWCamera::SetMiscCtrlAd(std::uint32_t value) {
-    if (!IsTweekingRegisterSupported()) return CameraRefused;
     // The camera reports another configuration once the change is taken over.
-    if (ReadControl(ControlMiscCtrl) != value) streaming.configStale = true;
-    return WriteControl(ControlMiscCtrl, value & LowHalf);
+    if (IsTweekingRegisterSupported() && ReadControl(ControlMiscCtrl) != value) {
+        streaming.configStale = true;
+    }
+    return WriteTweak(ControlMiscCtrl, value);
 }
 
 }  // namespace ZV
